Some photo-plot files are refused, or have their stated format overlooked, because of how they spell valid statements. When several statements share one pair of percent signs, or a line break follows the opening sign, only a format or aperture statement directly after that sign is noticed. Comments that open with G4 instead of G04 are read as stray text, which counts against the file, and a format stated in them is ignored. Such files should be recognised like the same content in the usual spelling, with G4 format comments understood. Files in the usual spelling must give the same results as today.

The recogniser walks the first bytes of a file, keeps a counter of plausible blocks and sets flags in `GerberFacts`. For a percent sign it compares exactly three characters, `%FS` or `%AD`, adds one to the counter and jumps past the next percent sign. Whatever follows the first statement in that pair is never looked at, and a line break right after the opening sign defeats the comparison altogether.

This matters because of the rule in `isGerber`. A file needs coordinates and D codes, and then either a counter of at least 16, or aperture definitions and a counter of at least 8. A packed header loses on both conditions: its definitions stay unseen, and its statements together count as one block.

A small outline shows it. Take `%FSLAX24Y24*MOIN*ADD10C,.01*%`, then `D10*`, four coordinate blocks and `M02*`. Today the parameter block gives 1, the D code 1, the coordinates 4 and the end code 1, so the counter is 7 and `apertures` is false: the file is refused. With each of the three statements in its own percent signs, the counter is 9 and `apertures` is true, so the same board is accepted. I want the packed spelling to reach 9 with the flag set as well.

The format flag has a similar gap. `%MOIN*FSLAX24Y24*%` leaves `format` false although the file states its format. The import code consults `formatFromComments` when `format` is false, so a packed header sends it looking for something the file has already said.

I therefore give parameter blocks their own function, `scanParameters`. It takes the text up to the closing percent sign, goes from asterisk to asterisk, skips blanks before each statement and looks for a code of two capital letters. FS and AD set the flags, and each coded statement counts once. Searching the whole block for the letters AD would be shorter, but it would also match inside names and attribute values. Requiring the code at the start of a statement avoids that.

Counting needs care with aperture macros. The primitives of a macro are also separated by asterisks, but they begin with a digit or a dollar sign, so they are not coded statements and a macro on its own still counts once. A block without any recognised code also keeps its single count, through `std::max(statements, 1)`. A lone percent sign followed by drill data, with no closing sign, is covered by the same rule: there is one stretch of text, and the counter gets 1 as it does now.

The second gap is the comment code. The scan only treats `G04` as a comment. For `G4 Format 2.4, inch*` it adds one for the G, skips the digits and spaces, subtracts one for each of the twelve letters and punctuation marks, and adds one for the asterisk, which makes minus 10. A few such header lines can sink a genuine file. Read as a comment, the same block gives plus 1, exactly what the `G04` spelling gives.

The short form cannot simply be a prefix test, because `G41` would then become a comment. `commentText` accepts `G4` only when no digit follows. For `G04` I leave the test as loose as it is: a comment whose text begins with a digit directly after the code is taken today and must stay so. One small difference follows for the short form: an empty `G4*` now counts 1 instead of 2, which is again what `G04*` gives.

`formatFromComments` has to learn the same spelling, otherwise a file could be recognised and still have its stated format ignored. For `G4 Format 2.4, inch*` it returns false today and leaves the format untouched. With the short form understood it returns true, sets `metric` to false and, with the default leading suppression, sets `digits` to 4 from the fraction part. Sharing `commentText` between both functions keeps the two readings of a comment code from drifting apart.

The search here differs from the scan, though, because it jumps to a code anywhere in the text rather than walking block by block. Two characters such as `G4` can easily occur in a part name or in the text of another comment. `nextComment` therefore accepts the short form only where a block begins: at the start of the text, or after an asterisk or percent sign, with blanks allowed between. `G04` is still found anywhere, and the search resumes at the comment's text, three characters past its G as before, so existing comments are read in the same order with the same result.

Tests should pin the packed outline above as accepted, with a counter of 9 and both flags set, and compare it with its unpacked twin. They should also cover a line break after the opening percent sign, FS as the second statement, a macro that still counts once, `G41*` not taken as a comment, and the `G4` format comment giving 4 digits. A `G4` in the middle of an attribute value that also contains the word unit should leave `formatFromComments` returning false. The existing cases with too few blocks or without D codes should keep their answers, since neither required flag is touched by this work.

One thing remains to be checked outside this code. Once `format` is true for a packed header, the import code relies on the statement itself, so its own parameter handling has to split packed statements as well and take `G4` as a comment. It probably does, since reading these statements is its main work, but an import of a packed file from start to finish should confirm that. The signatures of the recogniser functions stay as they are, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Recognising a photo-plot file by its first bytes: a counter of plausible
 // blocks and flags for coordinates, D codes, format and aperture statements.
+// Statements that share one pair of "%" count as if each had its own, and
+// "G4" opens a comment as "G04" does.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,38 @@
 size_t pastNext(std::string_view s, size_t i, char c) {
   size_t p = s.find(c, i);
   return p == std::string_view::npos ? s.size() : p + 1;
+}
+
+bool isBlank(char c) { return c == '\r' || c == '\n' || c == ' '; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Where the text of the comment starts whose code is at i ("G04", or "G4"
+// without a further digit: "G41" is another code); npos when none is there.
+size_t commentText(std::string_view s, size_t i) {
+  if (s.compare(i, 3, "G04") == 0) return i + 3;
+  if (s.compare(i, 2, "G4") == 0 && (i + 2 >= s.size() || !isDigit(s[i + 2]))) return i + 2;
+  return std::string_view::npos;
+}
+
+// Reads the parameter block whose opening "%" is at i, which may hold several
+// statements ("%FSLAX24Y24*MOIN*ADD10C,.01*%"), and returns the index just
+// past its closing "%". Each statement with a two-letter code counts; the
+// primitives of a macro have none, and any block counts at least once.
+size_t scanParameters(std::string_view s, size_t i, GerberFacts& f) {
+  const size_t past = pastNext(s, i + 1, '%');
+  const std::string_view block = s.substr(i + 1, past - i - 1);
+  int statements = 0;
+  for (size_t at = 0; at < block.size(); at = pastNext(block, at, '*')) {
+    while (at < block.size() && isBlank(block[at])) ++at;
+    if (at + 1 >= block.size() || !isCapital(block[at]) || !isCapital(block[at + 1])) continue;
+    const std::string_view code = block.substr(at, 2);
+    if (code == "FS") f.format = true;
+    if (code == "AD") f.apertures = true;
+    ++statements;
+  }
+  f.counter += std::max(statements, 1);
+  return past;
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (c == '\r' || c == '\n' || c == ' ' || (c >= '0' && c <= '9')) {
+    if (isBlank(c) || isDigit(c)) {
       ++i;
     } else if (c == '*') {
       ++f.counter;
@@ -44,16 +78,14 @@
       i = pastNext(s, i, '*');
     } else if (c == 'G') {
       ++f.counter;
-      i = s.compare(i, 3, "G04") == 0 ? pastNext(s, i, '*') : i + 1;
+      const size_t text = commentText(s, i);
+      i = text == std::string_view::npos ? i + 1 : pastNext(s, text, '*');
     } else if (c == 'D') {
       f.dcodes = true;
       ++f.counter;
       i = pastNext(s, i, '*');
     } else if (c == '%') {
-      if (s.compare(i, 3, "%FS") == 0) f.format = true;
-      if (s.compare(i, 3, "%AD") == 0) f.apertures = true;
-      ++f.counter;
-      i = pastNext(s, i + 1, '%');
+      i = scanParameters(s, i, f);
     } else if (c == 'M') {
       ++f.counter;
       i = pastNext(s, i, '*');
@@ -77,14 +109,29 @@
 
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
+// Where the text of the next comment at or after `from` starts; npos when
+// there is none. "G04" is taken anywhere, the short "G4" only where a block
+// begins: names and other texts may hold these two characters.
+size_t nextComment(std::string_view s, size_t from) {
+  for (size_t i = s.find('G', from); i != std::string_view::npos; i = s.find('G', i + 1)) {
+    const size_t text = commentText(s, i);
+    if (text == std::string_view::npos) continue;
+    if (text == i + 3) return text;
+    size_t before = i;
+    while (before > 0 && isBlank(s[before - 1])) --before;
+    if (before == 0 || s[before - 1] == '*' || s[before - 1] == '%') return text;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool formatFromComments(std::string_view first, GerberFormat& fmt) {
   bool stated = false;
   int integer = 0, fraction = 0;
-  for (size_t at = first.find("G04"); at != std::string_view::npos; at = first.find("G04", at + 3)) {
+  for (size_t at = nextComment(first, 0); at != std::string_view::npos; at = nextComment(first, at)) {
     const size_t end = std::min(first.find('*', at), first.size());
-    std::string c(first.substr(at + 3, end - at - 3));
+    std::string c(first.substr(at, end - at));
     for (char& ch : c) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
     if (!contains(c, "format") && !contains(c, "zero") && !contains(c, "unit")) continue;
     if (contains(c, "trailing")) fmt.trailing = true, stated = true;
